The fuzz target for the console save file only ever saves a text that is handed over whole. The save functions also accept the text a piece at a time, and this target never runs that form, so a byte lost or doubled where two pieces meet would go unnoticed here. Please have the target save in pieces too, with the cuts decided by the input, and check the saved file, the backup and the reported outcome. It should also check, for texts that are not empty, that saving the same bytes again leaves an existing backup alone.

The target saves a text, saves a shorter one over it, and then checks that the file holds the shorter text with CR LF and that the backup holds the longer one. Both saves pass a std::string, which is the overload for a text held in memory. console/save_file.h also declares TextSave for a NextPiece, meant for a text that need not be in memory whole, and nothing in this target calls it. The string overload probably ends up in the same writing code with one single piece, but even then the joins between pieces are never exercised.

There is a second gap next to it. The header promises that saving the same bytes again leaves the backup alone. The present backup check has a branch for shorter == text, but half of a text equals the whole only when the text is empty, and then no backup exists at all. So the promise is never tested while there is a backup that could be overwritten. A save in pieces followed by a whole save of the same text covers both gaps, because the second of these saves has to find identical bytes on disk.

I need a small function that turns a text into a NextPiece. An empty piece ends the content, so each piece must have at least one byte until the text is used up. I take the length of each piece from its own first byte: 1 plus that byte modulo 8, which gives 1 to 8 bytes, and substr shortens the last piece where the text runs out. The pieces are views into the caller's string, which outlives the save, so they stay valid for longer than NextPiece requires.

The alternative would be to take a byte off the front of the input with the Input reader from fuzz_check.h and use it as a fixed piece length. That would change the text which any existing input stands for, since today the whole input is the text. It would also give evenly spaced cuts. Reading the lengths from the text itself keeps the meaning of every input, and the fuzzer can still move the cuts by changing bytes, including into the middle of a UTF-8 character or between a CR and an LF.

For the input H2O, shorter is H. Under the present lines the run ends with the file holding H and CR LF, and the backup holding H2O and CR LF. With the new saves, the byte for H is 72, which gives a first piece of 1 byte, and the byte for 2 is 50, which allows 3 bytes and so yields the remaining 2O. The file must then hold H2O and CR LF, the backup must hold H and CR LF, and the result must be Written::BackedUp. The whole save that follows must not report BackedUp, and the backup must still hold H and CR LF.

For the empty input the very first piece is empty, so the file must hold CR LF alone. It already held those bytes, so no backup may appear and neither save may report one. I compare the outcome only with BackedUp and do not insist on Replaced, because the comment on TextSave says when BackedUp is given and leaves the other values open. These two saves use the overloads that return Result<Written>, since the ones returning bool cannot tell whether a backup was made.

The new saves belong before the directory listing, so that the existing look at the folder also catches a temporary file left behind by a save in pieces. The names it accepts remain right, because the saves write only the save file and its backup. The cost is speed: each input now makes two more saves, and since WriteFileAtomic flushes to disk, the target will probably run noticeably slower on a real disk. I accept that for a file the user's work depends on. The opening comment should say that both ways of giving the text are covered.

@@ -2,16 +2,21 @@
 // break, byte for byte, replacing what the file held; read as console text it
 // is valid UTF-8, unchanged when it was UTF-8. A save of other bytes keeps
 // the replaced file as the backup, and the folder is left with the save file
-// and its backup alone (no temporary file stays behind).
+// and its backup alone (no temporary file stays behind). All this holds for a
+// text given whole and for one given a piece at a time, and saving the same
+// bytes again leaves the backup alone.
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "console/save_file.h"
 #include "runtime/encoding.h"
+#include "runtime/files.h"
+#include "runtime/result.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_folder.h"
 
@@ -22,6 +27,21 @@
 {
     static const std::string folder = zelk::fuzz::MakePrivateFolder("zelk-fuzz-save");
     return folder;
+}
+
+// Gives `text` in pieces of 1 to 8 bytes, each as long as its own first byte
+// says, so that the input decides where the cuts fall. No piece is empty
+// before the end: an empty one ends the content.
+zelk::NextPiece InPieces(std::string_view text)
+{
+    return [text]() mutable -> std::string_view {
+        if (text.empty())
+            return {};
+        const std::size_t length = 1 + static_cast<unsigned char>(text.front()) % 8;
+        const std::string_view piece = text.substr(0, length);
+        text.remove_prefix(piece.size());
+        return piece;
+    };
 }
 
 }  // namespace
@@ -53,6 +73,22 @@
     ZELK_FUZZ_CHECK(zelk::ReadWholeFile(name) == shorter + "\r\n");
     ZELK_FUZZ_CHECK(shorter == text ? !std::filesystem::exists(bak) : zelk::ReadWholeFile(bak) == text + "\r\n");
 
+    // The longer text again, now in pieces: the same bytes as when it was
+    // given whole, and the shorter text becomes the backup in its turn.
+    const bool differs = shorter != text;
+    const zelk::Result<zelk::Written> pieced = zelk::TextSave(InPieces(text), name);
+    ZELK_FUZZ_CHECK(pieced.has_value());
+    ZELK_FUZZ_CHECK((*pieced == zelk::Written::BackedUp) == differs);
+    ZELK_FUZZ_CHECK(zelk::ReadWholeFile(name) == text + "\r\n");
+    ZELK_FUZZ_CHECK(differs ? zelk::ReadWholeFile(bak) == shorter + "\r\n" : !std::filesystem::exists(bak));
+
+    // The same bytes once more, given whole: the backup is left alone.
+    const zelk::Result<zelk::Written> again = zelk::TextSave(text, name);
+    ZELK_FUZZ_CHECK(again.has_value());
+    ZELK_FUZZ_CHECK(*again != zelk::Written::BackedUp);
+    ZELK_FUZZ_CHECK(zelk::ReadWholeFile(name) == text + "\r\n");
+    ZELK_FUZZ_CHECK(differs ? zelk::ReadWholeFile(bak) == shorter + "\r\n" : !std::filesystem::exists(bak));
+
     std::size_t entries = 0;
     for (const auto& e : std::filesystem::directory_iterator(Folder())) {
         ZELK_FUZZ_CHECK(e.path().filename() == "Zelk.$$$" || e.path().filename() == "Zelk.$$$.bak");
